The display scenes always come up with the values written in the settings table. To see a spectrum or dynamics display with another threshold, corner or gain, one has to change the table and rebuild the tool. Let the environment variable DISPLAYSCENE_SETTINGS hold comma-separated id=value entries in plain units, such as "hpf=120,compThr=-40", which take precedence over the table before any demo audio plays. The parameters `mode` and `compKey` stay with the scene's mode. An entry that cannot be used is skipped and logged with its reason. Without the variable, scenes keep today's settings.

A scene's settings come from one place today: the `settings` table in the `DisplayScene` constructor. The loop after the table hands every row to `setPlain`, which looks the parameter up by ID, converts the plain value to the normalised range and sets it. Nothing outside the source can influence those values. The file's opening comment says as much when it calls them fixed.

That is awkward for a tool whose purpose is to show displays. A question such as how the response curve looks with the high-pass at 120 Hz instead of 70 Hz needs a changed row, a rebuild and then a second change to put the row back. The row is also easy to leave in by mistake, and then every later picture differs from the earlier ones.

One route already exists in the program: a caller can reach the processor through `getProcessor` and set parameters itself. That comes too late, though, because the factories hand the scene out only after the demo has been played through it. The history and the spectra would still show the old settings until more audio is played. It would also need code in each caller, and both the widget sheet and the editor benchmark build these scenes.

An extra argument on the factories would need changes outside this file, and each caller would then need its own way to receive the values. An environment variable avoids both. The constructor reads it, so any program that builds a scene gets the option with no change of its own. The class interface stays as it is.

The entries use the parameter IDs and plain units of the table, so `hpf=120` means the same as a table row with 120. I reuse `setPlain` for them, which keeps one conversion path. Its `id` argument has to accept a `juce::String` as well as the `const char*` from the table, so it becomes a `juce::StringRef`. Both types convert to that implicitly, and the existing loop compiles unchanged.

The entries have to be applied between the table loop and the `setRateAndBufferSizeDetails` call. After the loop, they win over the table. Before `prepareToPlay`, the processor is prepared with the final values, and no demo audio has yet run with the wrong ones. Within the variable the entries go from left to right, so a repeated ID ends with its last valid value.

Two parameters need separate treatment. The table derives `mode` and `compKey` from the constructor's `mode` argument, and that argument is what distinguishes the three kinds of scene. If an entry could change them, a scene requested as digital could show the EQ keying the compressor, and a sheet that puts the modes side by side would be misleading. I therefore refuse both IDs and say why, instead of accepting an entry that contradicts the caller.

Bad entries need an answer as well, because the text is typed by hand. `setPlain` dereferences the looked-up parameter directly. That suits a table written with `ParamId` constants, but a misspelt ID from the environment would crash the tool. Each entry is therefore checked before `setPlain` sees it: it must contain an equals sign, name an existing parameter, hold a number and lie within the parameter's range. The first check that fails supplies the reason.

The range check matters because `convertTo0to1` probably limits an out-of-range value to the nearest end without a word. Someone who types one digit too many would then study a display at the limit and believe it shows the number they typed. Skipping the entry and naming the range is clearer. The comparison is written so that NaN fails it too. A value inside the range still goes through the parameter's own conversion, so a stepped parameter may round it, just as it would round a table row.

For the number itself, `getFloatValue` on a `juce::String` is too lenient, since text with no number in it reads as zero. I read it from a `std::istringstream` and require that nothing follows the number, so `120Hz` is refused. The stream uses the classic locale, because otherwise a system that writes decimals with a comma could reject `0.7`, and the comma is already the separator between entries.

Take a digital scene with the variable set to `hpf=120,compKey=1`. Under the present lines the variable means nothing: `hpf` is set to 70 and `compKey` to 0. Under the new lines the table first sets the same 70 and 0. Then `hpf=120` passes the checks, assuming 120 lies in that parameter's range as it surely should, and the high-pass is at 120 before playback. The entry `compKey=1` is skipped with the reason that the scene's mode sets this parameter, so `compKey` stays at 0.

With the variable set to `hpf=120Hz, ,hfp=90`, the blank middle entry is dropped silently, which also makes a trailing comma harmless. The first entry is reported as not being a number and the last as naming no parameter. `hpf` therefore keeps 70 from the table. One bad entry does not affect its neighbours, because each is judged separately. With the variable unset or empty, the entry list is empty, and the constructor sets exactly the table's values as it does now.

The messages go through `juce::Logger::writeToLog`, which a test can capture with a logger of its own. The variable is read each time a scene is constructed, so a program that builds several scenes repeats the message for each. I accept that: remembering what has been reported would need shared state for little gain. The same entries also reach the editor benchmark's scenes, so its figures compare only between runs with the same variable. The opening comment should therefore describe the variable where a reader looks first.

A test should set the variable, build a scene and read the parameters back through `getProcessor`, with a small tolerance because the value passes through the normalised range. It should pin down that a valid entry beats the table, that a parameter outside the table can be set, and that `mode` and `compKey` keep the values of the requested mode. It should also cover an unknown ID, a missing equals sign, trailing text after a number and a value out of range, each with one message and the earlier value left in place. A last case with the variable removed should find the table's values.

@@ -1,11 +1,18 @@
 /*
- * Sets a StripProcessor to fixed EQ, pass-filter, gate and compressor values, puts one spectrum or
- * dynamics display on it, and plays the demo signal through it before the scene is handed out.
+ * Sets a StripProcessor to a table of EQ, pass-filter, gate and compressor values, puts one spectrum
+ * or dynamics display on it, and plays the demo signal through it before the scene is handed out.
  * Each factory builds the scene, attaches and sizes the display, and then calls play, so the
  * display has already seen audio when the caller first paints it. play sends the audio through
  * processBlock in chunks no larger than hostBlock. After each 33 ms tick it calls tick, which
  * moves meter frames into the dynamics display or updates the spectrum analysis. The displays hold
  * the processor by reference.
+ *
+ * The environment variable DISPLAYSCENE_SETTINGS changes settings without a rebuild. It holds
+ * id=value entries separated by commas, in the same plain units as the table, for example
+ *     DISPLAYSCENE_SETTINGS="hpf=120,compThr=-40"
+ * The entries win over the table and may name parameters that the table leaves at their defaults.
+ * mode and compKey belong to the scene's Mode and cannot be changed this way. Every scene built
+ * while the variable is set follows it, so benchmark figures compare only under equal entries.
  */
 #include "DisplayScene.h"
 
@@ -13,6 +20,9 @@
 #include "processor/ParameterIds.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace orvane
 {
@@ -20,20 +30,87 @@
 namespace
 {
 // Takes a value in the parameter's own units (Hz, dB, ratio, choice index) and converts it to the
-// normalised 0..1 range before setting it, so the table below can list plain values.
+// normalised 0..1 range before setting it, so the table below and the environment variable can
+// list plain values. The ID must exist.
 // setValueNotifyingHost also informs the parameter's listeners, as a change from a host would.
-void setPlain (StripProcessor& p, const char* id, float plain)
+void setPlain (StripProcessor& p, juce::StringRef id, float plain)
 {
     auto* parameter = p.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
+
+// The environment variable whose entries win over the settings table.
+constexpr const char* settingsVariable = "DISPLAYSCENE_SETTINGS";
+
+// Reads the whole text as one number. The decimal separator is a point whatever the system's
+// locale says, since a comma already separates the entries. Text after the number, such as a
+// unit, gives no value.
+std::optional<float> parseNumber (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// Applies one id=value entry. Returns an empty string when the parameter was set, otherwise the
+// reason why the entry was left out; the parameter then keeps the value it had.
+juce::String applyEntry (StripProcessor& p, const juce::String& entry)
+{
+    if (!entry.containsChar ('='))
+        return "it is not of the form id=value";
+
+    const auto id = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto text = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    // These two make a scene digital, analogue or EQ-keyed, which is the caller's choice.
+    if (id == ParamId::mode || id == ParamId::compKey)
+        return "the scene's mode sets this parameter";
+
+    const auto* parameter = p.parameters.getParameter (id);
+    if (parameter == nullptr)
+        return "there is no parameter of that name";
+
+    const auto value = parseNumber (text);
+    if (!value.has_value())
+        return "its value is not a number";
+
+    // Refused rather than limited, so that the display never shows a value other than the one
+    // asked for without saying so. Written so that NaN is refused too.
+    const auto& range = parameter->getNormalisableRange();
+    if (!(*value >= range.start && *value <= range.end))
+        return "its value is outside " + juce::String (range.start) + " to " + juce::String (range.end);
+
+    setPlain (p, id, *value);
+    return {};
+}
+
+// Applies the variable's entries from left to right, so the last valid one for a parameter holds.
+// Blank entries are ignored; an entry that cannot be used is logged and the others still count.
+void applySettingsVariable (StripProcessor& p)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (settingsVariable, {});
+    auto entries = juce::StringArray::fromTokens (text, ",", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+
+    for (const auto& entry : entries)
+    {
+        const auto reason = applyEntry (p, entry);
+        if (reason.isNotEmpty())
+            juce::Logger::writeToLog (juce::String (settingsVariable) + ": skipped \"" + entry + "\", " + reason);
+    }
+}
 } // namespace
 
 DisplayScene::DisplayScene (Mode mode) : processor (std::make_unique<StripProcessor>())
 {
     auto& p = *processor;
     // The mode argument picks the branch. analogue sets the mode parameter to 1, eqKeying sets
-    // compKey to 1, and digital leaves both at 0.
+    // compKey to 1, and digital leaves both at 0. The environment variable can change any of the
+    // other values, but not these two.
     const std::pair<const char*, float> settings[] = {
         // Both pass filters and all four bands.
         {ParamId::hpf, 70.0f},
@@ -68,6 +145,10 @@
     for (const auto& [id, value] : settings)
         setPlain (p, id, value);
 
+    // After the table, so that the variable's entries win over it, and before prepareToPlay, so
+    // that the processor is prepared and the demo played with the final values.
+    applySettingsVariable (p);
+
     // The rate and block size are set before prepareToPlay, so the processor reports the details
     // it is prepared for. play never passes more than hostBlock samples in one call.
     p.setRateAndBufferSizeDetails (sampleRate, hostBlock);
